In the "Find Preset..." dialog, a match reached with the arrow keys or a click loses its selection as soon as the text changes: the first match is selected again. Return or "Select" then loads a different preset, possibly from another bank. The match the user moved to should stay selected while the changed text still finds it, and it should survive a mistyped text that finds no presets at all. The first match should still be selected when the user has not moved, when the text finds only other presets, or when a new text replaces the old one.

The trouble is in how the list is rebuilt after a change of the text. Each EN_CHANGE from the text field calls refill, which runs the filter again, empties the list box, adds the new lines and then sends LB_SETCURSEL to line 0. Nothing looks at what was selected before. The file's opening comment says that the arrow keys move through the matches while the text is typed, so moving and typing are meant to mix. In practice, the next typed letter undoes the move.

This is more than a cosmetic problem, because choose acts on whatever line is selected when Return, "Select" or a double click arrives. If somebody moves to a match, types one more letter to be sure and presses Return, the dialog takes the first match. That match can belong to a different bank, and the opening comment says that such a bank is opened first. A small slip at the keyboard can therefore end in a different open bank.

An example makes it concrete. Suppose the names are "Bass", "Glass Pad" and "Soft Pad", in that order, and the text is "a". All three match, and pressing Down twice puts the selection on line 2, "Soft Pad". Typing "d" makes the text "ad", which leaves "Glass Pad" on line 0 and "Soft Pad" on line 1. The present code selects line 0, so Return chooses "Glass Pad". With the new code, refill finds "Soft Pad" again on line 1 and selects that line, so Return chooses what the user had moved to.

To do this I need to remember the match, not the line, because the line number changes with every filter run. A findMatchRec holds a bank index and a preset index into s_banks, and findPreset_openDialog reads s_banks once, before the dialog runs. The pair therefore names the same preset through the whole life of the dialog. I keep it in s_moved, with {-1, -1} meaning that the user has not moved, the same convention that s_chosen uses.

The list box could also search for the old line's text with LB_FINDSTRINGEXACT. I prefer the indices, because two presets may carry the same name and I would then depend on findPresets_lineText giving each of them a distinct line. Comparing two integers per match has no such condition, and the lists are probably short enough that a linear search on each keystroke costs nothing noticeable.

I also considered reading LB_GETCURSEL at the start of refill and keeping whatever is selected, without any record of a move. That would treat the automatic selection of line 0 as if the user had asked for it. When the text is shortened and the list grows, an arbitrary match from the narrower list would then stay selected in the middle of the longer one. Somebody who only types expects the first match, as today, so only a real move counts.

There are two ways to move. The arrow and page keys in the text field go through findTextProc, which sets the line itself, so I note the match right after its LB_SETCURSEL. A click in the list, or a key pressed while the list has the focus, should arrive as LBN_SELCHANGE, since the list has LBS_NOTIFY, and findPresetProc ignores that notification today. On the desktop API, LB_SETCURSEL sent by the program does not raise LBN_SELCHANGE. The platform layer probably behaves the same way, but that should be checked, because otherwise the automatic selection would count as a move.

The next question is when to let go of the match. If the new text finds other presets but not this one, the first of them is selected and s_moved is cleared. From then on the user sees another line highlighted, and bringing the old one back later would be a surprise. With the three names above, moving to "Soft Pad" under "a" and then typing "s" gives "as", which finds "Bass" and "Glass Pad", so line 0 is selected. Deleting the "s" leaves the selection on line 0.

A text that finds nothing is different, because no other match takes the selection. A stray "#" makes the text "a#", the list goes empty, and removing the character brings back the same three matches. I leave s_moved alone in that case, so "Soft Pad" is selected on line 2 again. Today the selection falls back to "Bass". With an empty list, refill still sends LB_SETCURSEL with 0, exactly as now.

The less obvious case is a new search. Suppose "Soft Pad" is the match moved to and the text is "ad", and the user then selects the whole text and types "s". "Soft Pad" may well match "s" too, yet the user has started over and should land on the first match. I therefore keep the last non-empty text that found the match in s_movedText, or the text at the moment of the move. A single insertion or deletion that leaves part of a text in place also leaves its first or its last character in place. If both ends differ, the text was replaced: "s" against "ad" differs at both ends, so the first match is selected.

An emptied field needs its own rule, since it has no ends to compare. I let it keep the match, because the full list certainly contains it, and I do not overwrite s_movedText with the empty text. Clearing "ad" and then typing "s" is thus still compared with "ad" and starts over, the same as replacing the text in one step. A move made while the field is empty has an empty s_movedText, and the first letter typed after it counts as narrowing, which is what the user is doing.

The rest is small. choose already turns LB_GETCURSEL into a checked index into s_matches, and noting a move needs the same check, so both use one helper, selectedLine, and choose still returns without doing anything when no line is selected. findPreset_openDialog clears s_moved next to s_chosen, because indices from an earlier run would refer to another reading of the banks. The menu command only calls findPreset_openDialog, so it needs no change. The opening comment should mention that the match moved to stays selected.

A test should drive the dialog through its controls and read LB_GETCURSEL. It should move down, extend the text and expect the same preset on its new line, then do the same after an LBN_SELCHANGE from the list. It should cover a text that finds nothing followed by its correction, a text that finds only other presets, and a replacement text that still finds the old match but must select line 0. It should also type without any move and expect line 0 every time, and open the dialog a second time to show that no selection is carried over.

@@ -1,9 +1,10 @@
 // The "Find Preset..." dialog: a text field over a list of the presets of
 // the open bank and of the recent banks whose names hold what is typed. A
 // match is chosen with Return, "Select" or a double click (the arrow keys
-// move through the matches while the text is typed); the dialog then
-// closes and the preset is selected into the current instance, after its
-// bank was opened when it is another one.
+// move through the matches while the text is typed, and the match moved to
+// stays selected while the text, as it is changed, still finds it); the
+// dialog then closes and the preset is selected into the current instance,
+// after its bank was opened when it is another one.
 #include <cstdio>
 
 #include "windows/windows.h"
@@ -13,7 +14,55 @@
 std::vector<findBankRec> s_banks;
 std::vector<findMatchRec> s_matches;
 findMatchRec s_chosen = {-1, -1};
+// The match the user moved to with the keys or the mouse, {-1, -1} for none,
+// and the text it was last found with (an emptied field does not count).
+findMatchRec s_moved = {-1, -1};
+std::string s_movedText;
 WNDPROC s_textProc = nullptr;  // the text field's own procedure
+
+// The line selected in the list as an index into s_matches, -1 for none.
+int selectedLine(HWND dlg)
+{
+    LRESULT line = SendDlgItemMessageA(dlg, findItem_list, LB_GETCURSEL, 0, 0);
+    if (line < 0 || line >= static_cast<LRESULT>(s_matches.size())) return -1;
+    return static_cast<int>(line);
+}
+
+// The user moved the selection: notes the match it is on now.
+void noteMoved(HWND dlg)
+{
+    int line = selectedLine(dlg);
+    if (line < 0) return;
+    char text[kPatchNameLen + 1] = "";
+    GetDlgItemTextA(dlg, findItem_text, text, sizeof text);
+    s_moved = s_matches[static_cast<size_t>(line)];
+    s_movedText = text;
+}
+
+// Whether text replaced the one the match was found with: typing, deleting
+// or pasting within a text leaves its first or its last character in place.
+bool startsNewSearch(const std::string& text)
+{
+    if (text.empty() || s_movedText.empty()) return false;
+    return text.front() != s_movedText.front() && text.back() != s_movedText.back();
+}
+
+// The line to select after s_matches was filled for text: that of the match
+// the user moved to while it is still found, else the first. A text that
+// finds nothing selects nothing else, so the match is kept for the next one.
+int lineToSelect(const std::string& text)
+{
+    if (s_moved.bank < 0 || s_matches.empty()) return 0;
+    if (!startsNewSearch(text)) {
+        for (size_t i = 0; i < s_matches.size(); ++i) {
+            if (s_matches[i].bank != s_moved.bank || s_matches[i].preset != s_moved.preset) continue;
+            if (!text.empty()) s_movedText = text;
+            return static_cast<int>(i);
+        }
+    }
+    s_moved = findMatchRec{-1, -1};
+    return 0;
+}
 
 // Up, Down, Page Up and Page Down typed in the text field move the
 // selection through the matches, so that any of them is chosen without
@@ -37,6 +86,7 @@
     LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0) + step;
     line = line < 0 ? 0 : (line >= count ? count - 1 : line);
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    noteMoved(GetParent(edit));
     return 0;
 }
 
@@ -52,7 +102,7 @@
         findPresets_lineText(s_banks[m.bank], s_banks[m.bank].presets[m.preset], line, sizeof line);
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     }
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(lineToSelect(pattern)), 0);
     char count[48];
     if (s_matches.size() == 1)
         std::snprintf(count, sizeof count, "1 preset");
@@ -64,8 +114,8 @@
 
 void choose(HWND dlg)
 {
-    LRESULT line = SendDlgItemMessageA(dlg, findItem_list, LB_GETCURSEL, 0, 0);
-    if (line < 0 || line >= static_cast<LRESULT>(s_matches.size())) return;
+    int line = selectedLine(dlg);
+    if (line < 0) return;
     s_chosen = s_matches[static_cast<size_t>(line)];
     EndDialog(dlg, findItem_select);
 }
@@ -103,6 +153,7 @@
             if (HIWORD(wParam) == EN_CHANGE) refill(dlg);
             return TRUE;
         case findItem_list:
+            if (HIWORD(wParam) == LBN_SELCHANGE) noteMoved(dlg);
             if (HIWORD(wParam) == LBN_DBLCLK) choose(dlg);
             return TRUE;
         case findItem_select: choose(dlg); return TRUE;
@@ -134,6 +185,7 @@
 {
     findPresets_read(&s_banks);
     s_chosen = findMatchRec{-1, -1};
+    s_moved = findMatchRec{-1, -1};
     findPreset_registerTemplate();
     INT_PTR result =
         DialogBoxParamA(platform_instance(), "k_dlog_findPreset", presetDialogs_owner(), findPresetProc, 0);
